When the same signal is connected to an XorN more than once, lowering still builds gates for every one of those inputs. Two occurrences of a signal cancel in an XOR, so these gates compute nothing and deepen the tree. Signals that cancel out should no longer enlarge the lowered logic. The output must keep its value for defined inputs, including when every input cancels.

VisitXorN copies every input of the operator into `level`, in input order, and the loop then halves that vector until one signal is left. Nothing looks at whether two entries are the same signal. With inputs a, b, a, the loop starts with three signals: a and b are paired, the second a is carried up, and a second pairing follows. For a = 1 and b = 0 the first pairing gives 1 and the second gives 1 ^ 1 = 0, which is just b. A later cleanup probably cannot undo this easily, because the two occurrences of a sit at different levels of the tree.

The inputs are all known before any gate exists, so that is the cheapest place to cancel them. A new helper, CancelRepeats, keeps each signal that occurs an odd number of times, once, at the position of its first occurrence. Vyk_Edge_Ptr already has an identity `operator<` meant for sets, so a `std::set` can track parity. The set's order depends on addresses, so I use it for membership alone and take the order of the result from the inputs, which keeps the netlist the same on every run. Comparing only neighbours inside the loop would be shorter, but it would miss a, b, a.

For a, b, a the loop now receives b alone, skips its body, and b goes to the output the way a single input already does. For a, b, c, with no repeats, `level` is unchanged. If everything cancels, as in a, b, a, b, the result is the constant 0. I return the first input twice instead of making a constant operator: a ^ a is 0 at the right width, and an XorN of just a and a keeps the inputs it has today. The four inputs then need one pairing instead of three.

One case needs care. If the output is itself an input and everything else cancels, the only signal left is the output. Joining a signal with itself does nothing and still succeeds, so the output would lose its driver once the XorN's port is released. The helper returns the inputs unchanged there, and the combinational loop is lowered as it is today. The check for open inputs still runs first, so an XorN with an open input is refused as before, even if its other inputs cancel. One difference is visible in simulation: an 'X' on a signal that cancels probably reaches the output today, and it no longer does when the helper leaves that signal out of `level`. For '0' and '1' the value is the same.

Tests should pin down a, b, a giving b without new gates, a, a, a giving a, and a, b, a, b giving 0 for all values of a and b. They should also check that an XorN without repeats gets the same tree as before, and that an output fed back beside a cancelling pair still has a driver.

@@ -13,11 +13,30 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <set>
+
 namespace Op = Vyk_HdlOperator;
 
 namespace {
 
 void MarkDoNotInfer(const Vyk_Edge_Ptr& edge) { edge->AddPropertyBool(Vyk_Prop::DO_NOT_INFER, true); }
+
+// The signals that decide the XOR of the inputs: x ^ x is 0, so a signal counts once when it occurs
+// an odd number of times and not at all otherwise. The order is that of the first occurrences; the
+// set orders by address and only answers membership.
+std::vector<Vyk_Edge_Ptr> CancelRepeats(const std::vector<Vyk_Edge_Ptr>& inputs, const Vyk_Edge_Ptr& output) {
+    std::set<Vyk_Edge_Ptr> odd;
+    for (const Vyk_Edge_Ptr& edge : inputs)
+        if (!odd.insert(edge).second) odd.erase(edge);
+    std::vector<Vyk_Edge_Ptr> kept;
+    for (const Vyk_Edge_Ptr& edge : inputs)
+        if (odd.erase(edge)) kept.push_back(edge);
+    // Everything cancels: one pair of the same signal gives the 0 in the inputs' width.
+    if (kept.empty()) return {inputs[0], inputs[0]};
+    // An output fed back as the only signal left would be joined with itself and lose its driver.
+    if (kept.size() == 1 && kept[0] == output) return inputs;
+    return kept;
+}
 
 }  // namespace
 
@@ -40,10 +59,12 @@
         if (!op->GetInput(i)) return Vyk_RuleResult::NOT_APPLIED;
         level.push_back(op->GetInput(i));
     }
+    // Done before any gate is made: repeats in different pairs would not meet again in the tree.
+    level = CancelRepeats(level, output);
     // Any do_not_infer, whatever its value, marks the whole lowered tree.
     const bool mark = Vyk_Prop::DO_NOT_INFER.IsSet(output);
-    // An odd signal is carried up unchanged: 5 inputs become 3 signals, then 2, then 1. A single
-    // input skips the loop and is joined to the output as it is.
+    // An odd signal is carried up unchanged: 5 signals become 3, then 2, then 1. A single signal,
+    // the only input or the only one left, skips the loop and is joined to the output as it is.
     while (level.size() > 1) {
         std::vector<Vyk_Edge_Ptr> next;
         for (size_t i = 0; i + 1 < level.size(); i += 2) {
